The grid recorder is meant to run the editor as plv-edit does, but it ignores part of the command line. `--no-mouse` leaves mouse reporting on, and `--help` and `--version` start an editing session instead of printing their text. End-to-end scripts therefore cannot exercise these options through it. Make all three work, with `--help` and `--version` not needing GRID_FILE, since they show no grid.

`main` already parses the arguments with `app::ParseCommandLine`, so the option words are recognised and taken out of the file name. After that, only `command.fileName` is used: it goes into `session.dirFileName` and the run goes ahead. `command.action` is not consulted before the session is set up, and the terminal comes from `kit::MakeTerminalBackend(error)`, whose options parameter defaults to `mouse = true`. The parsing is fine; its results are dropped.

Two examples show the effect. With GRID_FILE set and the arguments `--no-mouse TEST.DIR`, the present code edits TEST.DIR but asks for a terminal with the mouse on; afterwards `options.mouse` is false and the same file is edited. With the single argument `--help`, the present code carries on towards an editing session, using a `fileName` that the parser only promises to be meaningful for `kEdit`. Without GRID_FILE it does not even get that far: it prints the complaint about GRID_FILE and returns 2. Afterwards `--help` prints `app::UsageText()` and returns 0 in both situations, and `--version` does the same with `app::VersionText()`.

For the mouse I fill in a `kit::TerminalOptions` inside the opener, right where the terminal is made. `RecordingBackend` could instead swallow mouse events, but that would be a different behaviour: the terminal would still be reporting clicks, and its own selection would stay disabled, which is exactly what the option exists to avoid. For the two texts I call the functions declared beside the parser, so the recorder has no wording of its own that could drift away from the program's.

The order in `main` has to change as well. The command line must be parsed before GRID_FILE is checked, because a run that only prints a text records no grid and has no use for the file. For an editing run the check still comes before the session is built, with the same message and the same status 2. When `--help` or `--version` is combined with `--no-mouse`, the text is printed and the mouse setting plays no part, since no terminal is opened. The text goes to stdout, and I check both the write and the flush, so a closed or full output gives status 1 rather than a false success. I chose that 1 myself; whether plv-edit reports the same status for a failed write still has to be checked.

A test should run the recorder with `--version` and GRID_FILE unset, and expect status 0 and a line starting with `plv-edit`. Another should run it with no arguments and GRID_FILE unset, and still expect status 2. For the mouse, a script on a pseudo-terminal whose TERM supports mouse reporting can check that the sequence switching it on is sent by default and is absent with `--no-mouse`, while the grids are recorded in both runs.

@@ -67,13 +67,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const app::CommandLine command =
+      app::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  // --help and --version only print their text: no terminal, no grid, so no GRID_FILE either.
+  if (command.action != app::CommandLine::Action::kEdit) {
+    const std::string text = command.action == app::CommandLine::Action::kHelp
+                                 ? app::UsageText()
+                                 : app::VersionText();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
+  }
   const char* gridFile = std::getenv("GRID_FILE");
   if (gridFile == nullptr || *gridFile == '\0') {
     std::fprintf(stderr, "grid_recorder: GRID_FILE must name the file for the grids\n");
     return 2;
   }
-  const app::CommandLine command =
-      app::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   app::Session session;
   session.dirFileName = command.fileName;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) session.environment.emplace_back(*e);
@@ -82,7 +91,9 @@
   // The run takes the terminal as the program does; every grid it shows is recorded on the way.
   std::unique_ptr<kit::Backend> terminal;
   return app::RunProgram(session, [&](std::string& error) -> std::unique_ptr<kit::Backend> {
-    terminal = kit::MakeTerminalBackend(error);
+    kit::TerminalOptions options;
+    options.mouse = !command.noMouse;
+    terminal = kit::MakeTerminalBackend(error, options);
     if (!terminal) return nullptr;
     return std::make_unique<RecordingBackend>(*terminal, gridFile);
   });
